Saving the user record can write values that the next load refuses. A level, diamond count or slot count above its limit goes into the text as it stands. When the record is read back, the diamonds fall to 0, the slot count falls to its default, and the level is cut to the top level and marked as damaged. A player at the diamond ceiling who receives one more grant would lose the whole count on the next start.

A save should store the limit for these three fields when the value lies above it, with a warning that gives the real value. Values within the limits, and negative ones, must be saved as they are today.

FormatUserRecord guards only the low end of each field. NonNegative and AmountText replace a negative value with 0, because its minus sign would read as a separator, and everything else is written unchanged. The comment above the function says so openly: a level or slot count above its limit is written as it is. The diamonds pass through AmountText, which has no upper test either.

ParseUserRecord is stricter at the top. For the diamonds it compares with kMaxDiamonds and sets the count to 0 when the value is greater. The comment there points out that this differs from a level above the top, which is brought down to the limit. The header describes a slot count outside 1 to kMaxSlots as damaged and replaced by the default of 4. So the writer can produce text that the reader then throws away, and the loss shows only at the next load, when the value in memory is gone.

The diamonds are the worst case. Take a count of 9223372036854775817, which is ten more than kMaxDiamonds. Today AmountText finds it non-negative and writes those digits. On the next load the comparison with kMaxDiamonds is true and record.diamonds becomes an empty Decimal, so the player has 0. With the new code the save writes 9223372036854775807 and logs the real value. The reader's test is a strict greater-than, so that text loads as the ceiling and the field is not damaged.

The slot count behaves in a similar way. With 13 slots the record ends in "-13" today, and the load falls back to 4, even though kMaxSlots is 12. Afterwards the record ends in "-12", which is the nearest count the reader accepts. A level of 31 is written as 31 today and read as 30 with the damage flag set. Written as 30, it gives the same level without the flag. That matters because the header says a damaged level tells nothing about the slots the player holds.

I could relax the reader instead and let it bring a large diamond count down to the ceiling. I decide against that, because a stored count beyond the range is documented as damaged, and a corrupted text should not hand out the largest possible count. The writer is in a different position: it holds the value the game is really using, so storing the nearest acceptable value is the smallest loss. Keeping the two sides different also leaves the result of reading any existing text unchanged.

For the two integer fields I want a helper, WithinLimit, that handles the top and passes everything else to NonNegative. A negative level or slot count therefore still gives 0 and the same warning text. The experience keeps calling NonNegative directly, since the header declares no ceiling for it. The currency keeps AmountText for the same reason. Giving either of them an invented limit would change saves that read back correctly today.

The diamonds need their own helper, because the value is a Decimal and the limit is a 64-bit integer. DiamondText passes a count within the range to AmountText, so the number of decimals in the text and the handling of negative counts stay as they are. The reader and the writer have to agree on exactly where the range ends, so both use one predicate, IsBeyondDiamonds. A count equal to kMaxDiamonds is inside the range for both, and 9223372036854775807.5 is beyond it for both. That last value is saved as the whole ceiling.

I leave the low end alone on purpose. The header promises that negative amounts are written as 0, and a level or slot count of 0 is still written as 0. Whether 1 would be a better value there is a separate question, and changing it would alter saves that this problem does not concern. The order of the five fields and the "-" between them also stay, so the stored format is the same.

GameData passes its current values to FormatUserRecord, and it needs no change. Two things differ for it: the text holds the limit where a value is too large, and a warning names the field, the real value and the stored one. The value in memory is not touched, so the running session probably goes on with the larger number until the next load. The comment over FormatUserRecord becomes false and has to be rewritten. The remark in the reader about who can have written an excessive diamond count also deserves a more exact reason.

A test should format a record with level 31, diamonds ten above kMaxDiamonds and 13 slots. It should expect 30, 9223372036854775807 and 12 in the text, and then parse that text and find neither damaged nor slotsDamaged set. A second case should use values exactly at the three limits and expect them unchanged with no warning logged, since an off-by-one error would show there. A third case should keep a negative level and a negative diamond count at 0, because the new helpers sit in front of that path.

@@ -4,6 +4,8 @@
  * sign back into its field; each field is then parsed by itself, so a bad one falls back without
  * spoiling its neighbours. The single-value parsers answer nothing for bad text and leave the
  * fallback to the caller, while the record readers log the fault and choose the value themselves.
+ * A level, diamond count or slot count above the limit its reader accepts is saved as that limit,
+ * so that the next load does not refuse what the game itself has written.
  */
 #include "game/core/profile/ProfileText.h"
 
@@ -22,6 +24,12 @@
 
 bool IsNegative(const engine::Decimal& value) {
     return value < engine::Decimal();
+}
+
+// One test for both sides: the reader drops a diamond count beyond the range, so the writer must
+// not save one. The ceiling itself is still inside.
+bool IsBeyondDiamonds(const engine::Decimal& value) {
+    return value > engine::Decimal(kMaxDiamonds);
 }
 
 void Damaged(std::string_view key, std::string_view what, std::string_view text) {
@@ -57,6 +65,28 @@
     engine::Log::Warning("Profile save: " + std::string(name) + " is negative (" +
                          std::to_string(value) + "); stored as 0");
     return 0;
+}
+
+// A count that has a limit. The reader marks a value above it as damaged, and a slot count even
+// falls back to its default there, so the limit is written in its place. Anything else is left to
+// NonNegative.
+int WithinLimit(int value, int limit, std::string_view name) {
+    if (value <= limit) return NonNegative(value, name);
+    engine::Log::Warning("Profile save: " + std::string(name) + " is above its limit (" +
+                         std::to_string(value) + "); stored as " + std::to_string(limit));
+    return limit;
+}
+
+// The reader turns a diamond count beyond the range into 0. A grant on top of a count at the
+// ceiling would go past it, so the ceiling is written and the player keeps the most that the
+// record can hold.
+std::string DiamondText(const engine::Decimal& value, std::string_view name) {
+    if (!IsBeyondDiamonds(value)) return AmountText(value, name);
+    const std::string ceiling = std::to_string(kMaxDiamonds);
+    engine::Log::Warning("Profile save: " + std::string(name) +
+                         " lie beyond the range of the count (" + value.ToString() +
+                         "); stored as " + ceiling);
+    return ceiling;
 }
 
 }  // namespace
@@ -217,8 +247,9 @@
     record.diamonds = amount(3, "the diamonds");
     // Unlike a level above the top, an excessive count falls to 0, not to its ceiling. A missing
     // field has given 0 already, so fields[3] exists whenever this branch is taken.
-    if (record.diamonds > engine::Decimal(kMaxDiamonds)) {
-        // No play comes near it: such a count was written by something else than the game.
+    if (IsBeyondDiamonds(record.diamonds)) {
+        // FormatUserRecord writes the ceiling at most, so such a count does not come from it and
+        // says nothing of the diamonds the player had.
         Damaged("Zorvan_UserData", "the diamonds lie beyond the range of the count",
                 FieldText(fields[3]));
         record.diamonds = engine::Decimal();
@@ -239,18 +270,20 @@
     return record;
 }
 
-// The field order must stay the one ParseUserRecord reads. Only negative values are changed; a
-// level or slot count above its limit is written as it is.
+// The field order must stay the one ParseUserRecord reads. A negative value is written as 0, and a
+// level, diamond count or slot count above its limit as the limit, each with a log line. The
+// experience and the currency have no limit of their own. With level 31 and 13 slots the record
+// starts with 30 and ends with 12.
 std::string FormatUserRecord(const UserRecord& record) {
-    std::string text = std::to_string(NonNegative(record.level, "the level"));
+    std::string text = std::to_string(WithinLimit(record.level, kMaxUserLevel, "the level"));
     text += '-';
     text += std::to_string(NonNegative(record.exp, "the experience"));
     text += '-';
     text += AmountText(record.currency, "the currency");
     text += '-';
-    text += AmountText(record.diamonds, "the diamonds");
+    text += DiamondText(record.diamonds, "the diamonds");
     text += '-';
-    text += std::to_string(NonNegative(record.slots, "the slot count"));
+    text += std::to_string(WithinLimit(record.slots, kMaxSlots, "the slot count"));
     return text;
 }
 
